A 纬地 .jd file records each 交点's station as the suite prints it, chain breaks included, but the file does not say where those breaks are. Qelt reads the station and drops it. If the user forgets the chain-break file, the line is numbered continuously without a word, and later stations are wrong.

When the recorded stations move against the built line by more than a centimetre between neighbouring 交点, the alignment should carry one notice. It should give the number of such places and, for the first few, the two 交点 and 长链 or 短链 with its amount. The line itself must stay as built, and nothing new is refused.

The third line of a JD's record starts with the JD's station, and `read_jds` passes that field to `in.number` only to make sure it is a number. The value is then thrown away. The comment in the checking loop explains why it is not compared: the suite prints the station "chain breaks and all", so it need not match a continuous mileage. That is a good reason not to refuse the file, but it also means the file carries evidence of chain breaks that nobody is told about.

That matters because of what follows `zx_alignment`. The alignment gets `ChainBreakSource::file_or_none`, which means the chain-break file is used where the user gives one, and the command line goes without when none is given. For a line that does have breaks, a forgotten file therefore leads to a run in plain continuous numbering. The tangent checks on `zx_t1` and `zx_t2` cannot catch this, since no chain break touches a tangent length.

The evidence can be read off easily. `Alignment::jds` holds every JD of the built line in order, start and end included, with its continuous mileage. The recorded station minus that mileage is a shift that stays constant while the numbering runs on, and it changes where a break lies between two JDs. I keep the station in `JdRecord` and compare the shift at each JD with the shift at the one before it.

Comparing neighbours is better than comparing each station with its mileage directly. With a direct comparison, one break early in the line would make every later JD look wrong, and small rounding differences in the coordinates could add up over many legs until they resemble a break. With neighbours, each break shows up once, between the two JDs that enclose it, and slow drift stays below the threshold. A constant shift from the first JD on is not a break between JDs, so it is not reported as one.

The threshold needs its own value. `kPointTolerance` is 1 mm and is what each tangent length may be off by, so a leg with a curve at either end could probably differ by a few millimetres without any break. I use 1 cm, which leaves room for that and is still small beside the breaks a design normally has.

The sign follows from the numbering. If the stations fall behind the continuous mileage, the road is longer than its stations say, which is 长链; if they run ahead, it is 短链. Take a line whose JDs are built at 1000, 1500 and 2000 and whose recorded stations are 1000, 1500 and 1950. Today it is accepted with nothing said about the 1950. With the change the shifts are 0, 0 and −50, so the notice names the second and third JD with 长链 50.000 m and counts one place. If the second station were 1500.004 and the third 2000, the changes would be 0.004 and −0.004, and there would be no notice.

I choose a notice over a refusal because the file is not faulty: the suite writes it this way for any line with breaks, and a user who supplies the chain-break file must still be able to read it. The reader does not know at this point whether that file is given, so the text says that the breaks have to come from one and what goes wrong without it. That wording holds in both situations. I also do not try to fill `breaks` from the stations. They give only the net change between two JDs, not the spot where the numbering jumps, and two breaks on one leg would merge into a single figure.

There is one notice per file, not one per break, because the user has a single thing to do about it. A file whose station column was damaged could show a jump at nearly every JD, so only the first five places are spelled out, while the total is always given. The notice starts with the file's own name, so that it can be told apart from notices about other files.

The comment above `read_jds` says the build must reproduce the stations within 1 mm, which the loop does not enforce even now. I correct it to say that the tangent lengths are checked and that the stations serve only to reveal chain breaks. The comment in the loop gets the same pointer.

A test should pin down a file with consistent stations giving no notice of this kind, a 长链 and a 短链 with the right JDs and amounts, a difference of a few millimetres staying silent, and more than five jumps giving five named places with the full count. It should also confirm that `break_source` is still `file_or_none` and that the located line is the same whatever the stations say.

@@ -27,6 +27,12 @@
 constexpr double kPointTolerance = 1e-3;                     // metres
 constexpr double kAzimuthTolerance = 1 / kSecondsPerRadian;  // 1″
 constexpr double kStraight = 9999.0;                         // the suite's radius of a straight
+
+// How far the stations a .jd file writes may move against the built line from one JD to the next
+// before a chain break must lie between them, metres: well above what the roundings of the
+// coordinates and tangent lengths of one leg add up to.
+constexpr double kBreakTolerance = 0.01;
+constexpr std::size_t kBreaksNamed = 5;  // the breaks a notice spells out; the rest are counted
 
 // ddd.mmss of an azimuth in radians, as the element chain takes its start azimuth; the chain
 // turns it back to within 1e-9″.
@@ -241,6 +247,7 @@
     std::string name;
     Point at;
     double ls1 = 0, r1 = 0, t1 = 0, r = 0, ls2 = 0, r2 = 0, t2 = 0;
+    double station = 0;  // as the suite prints it, in the numbering of its chain-break interval
 };
 
 // The radius at a transition's outer end: the suite writes 9999 for a straight there.
@@ -249,10 +256,37 @@
     return r == kStraight ? 0.0 : r;
 }
 
+// Tells the user of the chain breaks that the JDs' stations show. Along a line without breaks the
+// stations written and the continuous mileages built differ by one constant; where that
+// difference changes from one JD to the next, the numbering jumps between them: back for a
+// 长链 (the line is longer than its stations say), ahead for a 短链. The file does not say where
+// on the leg, so the breaks cannot be taken from it: they are the chain-break file's to give.
+void note_breaks(const std::vector<JdRecord>& jds, const std::string& path, Alignment& alignment) {
+    const auto shift = [&](std::size_t i) { return jds[i].station - alignment.jds[i].mileage; };
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < jds.size(); ++i) {
+        const double jump = shift(i) - shift(i - 1);
+        if (std::abs(jump) <= kBreakTolerance) continue;
+        if (++found > kBreaksNamed) continue;
+        if (found > 1) named += "；";
+        named += jds[i - 1].name + " 与 " + jds[i].name + " 之间" +
+                 (jump < 0 ? "长链 " : "短链 ") + fixed_text(std::abs(jump), 3) + " m";
+    }
+    if (found == 0) return;
+    if (found > kBreaksNamed) named += " 等";
+    alignment.notices.push_back(utf8_of(path_from_utf8(path).filename()) +
+                                "：文件所记的交点桩号表明线路有断链：" + named + "（共 " +
+                                std::to_string(found) +
+                                " 处）。本文件不给出断链的位置，须另给断链文件，"
+                                "否则其后的桩号不对");
+}
+
 // The line of a .jd file, built as Qelt's own JD file is (zx_build): each JD's coordinates, the
 // radius of its arc and the lengths of its transitions. The file also writes what the suite
-// computed of each curve (tangent lengths, stations), which the build must reproduce within
-// 1 mm: a line whose curves come out otherwise is refused.
+// computed of each curve: its tangent lengths the build must reproduce within 1 mm, and a line
+// whose curves come out otherwise is refused; the JDs' stations only show whether the line has
+// chain breaks (note_breaks).
 Alignment read_jds(HintcadLines& in) {
     if (!in.next()) in.refuse("第一行之后没有数据：应为“交点数 起点桩号”");
     in.expect_fields(2, "交点数 起点桩号");
@@ -290,7 +324,7 @@
         jd.r2 = outer_radius(in, 9);
         jd.t2 = in.number(10, "T2");
         more(10, "交点桩号 … ZH HY QZ YH HZ");
-        in.number(0, "交点桩号");
+        jd.station = in.number(0, "交点桩号");
         jds.push_back(jd);
     }
     if (static_cast<long>(jds.size()) < count)
@@ -330,12 +364,14 @@
                             in.path(), jd.line);
         };
         // The JD's station is as the suite prints it, chain breaks and all: the tangent
-        // lengths, which no chain break touches, are what the curve is checked by.
+        // lengths, which no chain break touches, are what the curve is checked by. What the
+        // stations tell of chain breaks is a notice, never a refusal (note_breaks).
         if (i == 1 || i == jds.size() || jd.r == 0) continue;
         check(line->zx_t1[i], jd.t1, "切线长 T1");
         check(line->zx_t2[i], jd.t2, "切线长 T2");
     }
     Alignment alignment = zx_alignment(*line);
+    note_breaks(jds, in.path(), alignment);
     alignment.break_source = ChainBreakSource::file_or_none;
     return alignment;
 }
